ListDownload can be told how the program names itself in its requests, but the scripted web server in these tests keeps only the request line of what it receives. A request that lost the name would therefore go unnoticed there. Please have the download test check that the configured name arrives at the first list server, at the second one when the first delivers a cut-off body, and again after that second server redirects within itself. List server operators rely on this name to recognise the program, so losing it on a retry or a redirect should fail a test.

ScriptedWebServer gathers bytes per socket until the blank line that ends the headers. It then takes everything up to the first line break as `line`, clears the buffer and appends `line` to `requests`. The headers have fully arrived by then, but they are discarded with the buffer. A test using this server can see which path was asked for, but nothing the client said about itself.

ListDownload has `setUserAgent`, documented as how the program names itself in its requests. One start can lead to several requests: the first attempt, a second attempt at the other list server when the first gave no document, and a further request after a same-origin redirect. Each of these could lose the name independently, for example if a later request were built without the header. A check on the first request alone would miss that, so the new case has to take the download through all three.

The header block has to be saved before `pending.clear()`. I keep it in a private list, `heads_`, beside `requests`, and leave `requests` as it is. Storing whole heads in `requests` would also work for prefix checks, but it would change what that list means for any test that compares entries. The alternative of passing the headers to the answer function would change its signature, and every scripted server would have to follow for the sake of one check.

To read the heads I add `headerValues(name)`, which returns one value per recorded request in arrival order. A request without the header contributes an empty value instead of being skipped, because a skipped entry would hide exactly the failure this case is after. Header names are compared without regard to case: HTTP defines them that way, and the spelling a network library puts on the wire is its own affair. The value is trimmed, which also removes the carriage return left over from splitting at line feeds.

Take a request whose first line is `GET /info- HTTP/1.1` and which carries `User-Agent: ListTest/1.0`. Today the server retains `GET /info- HTTP/1.1` and nothing more. With the new list it still records that same line in `requests`, and `headerValues("User-Agent")` yields `ListTest/1.0` for it. If the client wrote `user-agent:` instead, the result would be the same, and if it sent no such header the entry would be an empty byte array, which differs from the expected name.

For the first server I script a response that announces 100 bytes and delivers only the 13 bytes of `\fieldcount\1` before closing. That is a body cut off, so the download should turn to the second address. I prefer this to an empty answer, because a connection closed without any response may make the network library repeat the request by itself. The second server redirects the first path to `/info-Rock` and delivers a list only there, so the expected document can arrive only after both the fallback and the redirect.

The case first checks the document and that no message reached the person, then that the second server's first and last request lines are the original path and the redirected one. For each server it compares all recorded names with a list of the same length filled with the configured name. The first server must have at least one request, since otherwise that comparison would hold for two empty lists. I do not fix the exact number of requests, because a harmless repeat by the library is not what this case is about.

Two comments need to change with this: the one on the class says that it records the request lines, and the one on `serve` says that it keeps only the request line. The expectation itself rests on the documented meaning of `setUserAgent` and on redirected requests keeping the headers of the request they follow, which Qt probably does by copying that request. Both should be confirmed by running the case against the program as it stands.

@@ -93,7 +93,7 @@
 };
 
 // A web server on the list port that answers each request line as the test says, and records
-// the request lines.
+// the request lines and the headers that came with them.
 class ScriptedWebServer : public QObject {
 public:
     using Answer = std::function<QByteArray(const QByteArray& requestLine)>;
@@ -112,6 +112,22 @@
     bool listening() const { return server_.isListening(); }
     QList<QByteArray> requests;
 
+    // What each request gave for the header, in the order of the requests; empty for a request
+    // without it. HTTP header names have no fixed case, so the comparison ignores it.
+    QList<QByteArray> headerValues(const QByteArray& name) const {
+        QList<QByteArray> values;
+        for (const QByteArray& head : heads_) {
+            QByteArray value;
+            for (const QByteArray& field : head.split('\n')) {
+                const qsizetype colon = field.indexOf(':');
+                if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    value = field.mid(colon + 1).trimmed();
+            }
+            values.append(value);
+        }
+        return values;
+    }
+
     // The exact Content-Length lets the client tell a complete body from one that was cut off.
     static QByteArray ok(const QByteArray& body) {
         return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -119,7 +135,7 @@
     }
 
 private:
-    // Serves one request per connection: it waits for the end of the headers, keeps only the
+    // Serves one request per connection: it waits for the end of the headers, keeps them and the
     // request line, answers and closes. An empty answer closes the connection without a response.
     void serve(QTcpSocket* s) {
         QByteArray& pending = buffers_[s];
@@ -127,6 +143,7 @@
         if (!pending.contains("\r\n\r\n"))
             return;
         const QByteArray line = pending.left(pending.indexOf("\r\n"));
+        heads_.append(pending.left(pending.indexOf("\r\n\r\n")));
         pending.clear();
         requests.append(line);
         s->write(answer_(line));
@@ -136,6 +153,7 @@
     }
     QTcpServer server_;
     Answer answer_;
+    QList<QByteArray> heads_; // request line and headers of each request
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
@@ -476,6 +494,37 @@
         }
     }
 
+    // The program names itself in every request of a download: to the first list server, to the
+    // second, and again after a redirect.
+    void requestsNameTheProgram() {
+        const QByteArray agent = "ListTest/1.0";
+        const QByteArray list = "\\fieldcount\\1\\ip\\127.0.4.2:8000";
+        // Announces more than it sends, so the body counts as cut off and server 2 is asked.
+        ScriptedWebServer server1(Server1, [](const QByteArray&) {
+            return QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                              "Content-Length: 100\r\n\r\n\\fieldcount\\1");
+        });
+        ScriptedWebServer server2(Server2, [&list](const QByteArray& line) {
+            if (line.startsWith("GET /info-Rock "))
+                return ScriptedWebServer::ok(list);
+            return QByteArray("HTTP/1.1 302 Found\r\nConnection: close\r\n"
+                              "Location: /info-Rock\r\nContent-Length: 0\r\n\r\n");
+        });
+        QVERIFY(server1.listening() && server2.listening());
+        DownloadRig rig;
+        rig.download.setUserAgent(agent);
+        QVERIFY(rig.run(Server1, Server2));
+        QCOMPARE(rig.document(), list);
+        QVERIFY2(rig.messages().isEmpty(), qPrintable(rig.messages().join('\n')));
+        QVERIFY(!server1.requests.isEmpty());
+        QVERIFY(server2.requests.first().startsWith("GET /info- "));
+        QVERIFY(server2.requests.last().startsWith("GET /info-Rock "));
+        QCOMPARE(server1.headerValues("User-Agent"),
+                 QList<QByteArray>(server1.requests.size(), agent));
+        QCOMPARE(server2.headerValues("User-Agent"),
+                 QList<QByteArray>(server2.requests.size(), agent));
+    }
+
     // A list cut at a bound says so in the status line until the next pass.
     void cutListIsNoted() {
         EngineRig rig(Server1, Server2);
